On the language tab, the caption states the language in use, but its entry among the flags looks like the others, so users must search for it by reading. Show that language's name in bold on its page, and keep this right after a language is picked.

showLanguagePage writes the caption from m_languageInUse and then fills the slots, where each visible slot gets its name through Look::setLabelText and its flag through showFlag. At that point the name is never compared with m_languageInUse, so the entry for the current language is drawn like its neighbours. With English in use and a page holding English and Italiano, both names have the same weight today. With the comparison in place, English is bold and Italiano is not.

The mark also has to follow a pick. chooseLanguage updates only the caption after loadLanguage, so marking names solely while a page is drawn would leave the old name bold until the next page change. After a successful pick of Italiano, the caption names it today and the list does not change. With the new loop, English loses its bold and Italiano gains it. I compare against m_languageInUse rather than the picked name because, as the existing comment says, the two differ after a failure. If the language stays English, English stays bold.

Calling showLanguagePage again from chooseLanguage would also work, but it would load the page's flags again and rewrite the page caption, when only the weight of the names has to change. A small helper shared by both places is enough. It starts from the label's own font, so family and size stay as they are, and it sets bold to true or false explicitly, because the same label serves different languages as pages turn. Bold text is usually wider, so the helper calls adjustSize after setting the font; otherwise the end of the name could be cut.

When the language in use is on another page, or has no entry in the list, no name on the page is bold, which is correct. Hidden slots may keep an old name, but they are written and marked again before they show a language. A test should check the bold flag of the name labels on first showing, after an accepted pick, after a declined question, and after a pick whose file cannot be read.

@@ -67,6 +67,17 @@
     button->setObjectName(QLatin1String(name));
     button->setIcon(QIcon(QString::fromLatin1(":/icons/%1.svg").arg(QLatin1String(icon))));
     return button;
+}
+
+// Shows a language name in bold when it is the language in use. The weight is set both ways, since
+// a slot's label shows another language on every page, and the label is sized again because bold
+// text is wider.
+void markLanguageName(QLabel *label, bool inUse)
+{
+    QFont font = label->font();
+    font.setBold(inUse);
+    label->setFont(font);
+    label->adjustSize();
 }
 
 // Check boxes get their text and size later, in retranslate.
@@ -261,6 +272,7 @@
             // file name use.
             const QString name = LanguageList::languageName(m_languages[first + k]);
             Look::setLabelText(m_languageNameLabels[k], name);
+            markLanguageName(m_languageNameLabels[k], name == m_languageInUse);
             showFlag(k, name);
         }
     }
@@ -328,6 +340,10 @@
     // The caption names whatever loadLanguage left in use, which after a failure is not the picked
     // name.
     Look::setLabelText(m_chooseLanguageLabel, text(Msg::SelectedLanguage) + m_languageInUse);
+    // The bold name follows the caption; the page itself stays as it is, so only the weights are
+    // set again.
+    for (QLabel *label : m_languageNameLabels)
+        markLanguageName(label, label->text() == m_languageInUse);
 }
 
 // Loads `name` into the catalog for this run only: the settings keep the stored language until OK.
